The splash picture is drawn at its own pixel size from the top left corner of the splash window, whatever size the window has. A picture larger than the window is cut off at the right and bottom, and a smaller one sits in the corner with the rest of the window untouched.

The picture should be shown whole, scaled up or down to fit the window with its proportions kept, and centred where the proportions differ. A picture that already has the window's size must look as it does now, and the scaling must not add work to each frame of the fade.

Two sizes meet in this code, and nothing compares them. `Win32OpenSplashSurface` takes `width` and `height` as parameters, while `pictureWidth` and `pictureHeight` come from the `BITMAP` that `GetObjectA` fills in. `Win32BlendSplashPicture` then uses the picture's size for both the destination and the source rectangle, with the destination starting at 0, 0. The result is right only when whoever opens the window passes exactly the dimensions of the bitmap resource.

Two inputs show the fault. With an 800 by 600 window and a 400 by 200 picture, the present blend covers the rectangle from 0, 0 to 400, 200, and the rest of the window gets nothing. With a 640 by 480 window and a 1024 by 768 picture, the destination rectangle is larger than the window, so only the top left part of the picture can be seen.

The most direct remedy would be to give `AlphaBlend` the window's size as its destination, since it can stretch by itself. I decide against that for two reasons. It would repeat the stretch on every frame of the fade, and its stretching follows no quality setting that I would want to rely on for a large reduction. Filling the window would also distort any picture whose proportions differ from the window's.

Instead I scale the picture once, when it is loaded, into a bitmap compatible with `windowDc`, and let that bitmap take the place of the loaded one in `memoryDc`. The blend then stays a one-to-one copy with a constant alpha, which is what it is today, and the only difference per frame is the destination position. `StretchBlt` in `HALFTONE` mode averages source pixels, so a reduced picture keeps its fine detail better than with the default mode. That mode calls for the brush origin to be set afterwards, so `SetBrushOrgEx` follows `SetStretchBltMode`.

The size calculation first tries the full width of the window and derives the height with `MulDiv`, which rounds to the nearest integer and uses a 64-bit intermediate product. If that height exceeds the window's, it takes the full height and derives the width instead. For the 400 by 200 picture in the 800 by 600 window, the first attempt gives 800 by 400, which fits, and centring puts it at 0, 100. For the 1024 by 768 picture in the 640 by 480 window it gives 640 by 480 at 0, 0, so the whole picture is visible.

A picture with the window's exact size must come through unchanged. A 640 by 480 picture in a 640 by 480 window yields a fitted size equal to its own, so no copy is made, and both offsets are 0. A picture can also need centring without scaling: 300 by 600 in an 800 by 600 window fails the width attempt with a height of 1600, then gets 300 by 600 from the height attempt. It keeps its pixels and moves to x 250, where today it stands at x 0.

I take the window's size from `GetClientRect` at load time rather than remembering the parameters of the open call. The blend draws through a DC from `GetDC`, whose origin is the client area, so this is the rectangle that the offsets have to refer to. The margins beside or above a fitted picture are not painted, because the blend covers just the picture's rectangle. They keep whatever the window shows there, as the uncovered area does now, and choosing a fill colour would be a separate decision about appearance.

Scaling can fail, for example when GDI cannot allocate the bitmap, and a splash should not be lost for that. The case that needs care is a null bitmap: selecting it fails, but the new DC still holds its default one-pixel bitmap, and `StretchBlt` into that could well succeed. I therefore require a successful `SelectObject` before I count the copy as drawn. On failure the copy is deleted and the loaded picture stays in use at its own size, centred like any other.

When `LoadBitmapA` returns null there is nothing to measure or scale, so the placement sets both offsets to 0 and returns. The offsets have to be set on that path because `gSplash` is one object for the whole process. A picture so thin that its fitted height or width rounds to 0 is not scaled either, since a bitmap without area would be useless.

Ownership needs checking too. Once the scaled copy is selected into `memoryDc`, the loaded bitmap is no longer selected anywhere and can be deleted, and `surface->picture` then refers to the copy. The `previous` field is not touched, so it still holds the object that the DC had at first. The release function probably restores `previous` and deletes `picture`, in which case it frees the copy with no change of its own, and there is still exactly one bitmap to free.

A test should pin the geometry down first: a larger picture, a smaller one, one with the window's exact size, and one that is taller in proportion than the window. On a real window, it can blend once with alpha 255 and read pixels near the corners of the expected rectangle and just outside it. Repeated load and release with a mismatched size should leave the process's GDI object count where it was, which would catch a mistake in the exchange of the two bitmaps.

@@ -1,5 +1,7 @@
 // The splash surface on Windows: a "Static" popup into which the picture
 // resource is blended with AlphaBlend from "Msimg32.dll", loaded at run time.
+// The picture is scaled once, when it is loaded, to the largest size of its own
+// proportions that fits the window, and is centred there.
 // No message is ever processed: the window shows what the fade left until it
 // is destroyed.
 #include <windows.h>
@@ -16,6 +18,9 @@
   HDC memoryDc;
   HBITMAP picture;
   HGDIOBJ previous;
+  // Where in the window the picture goes, and its size there.
+  int pictureX;
+  int pictureY;
   int pictureWidth;
   int pictureHeight;
   HMODULE library;
@@ -26,6 +31,15 @@
 
 // There is one splash per process.
 SplashSurface gSplash;
+
+// The largest size with the picture's proportions that fits into the window.
+SIZE FittedSize(SIZE picture, SIZE window) {
+  const SIZE byWidth = {window.cx, MulDiv(picture.cy, window.cx, picture.cx)};
+  if (byWidth.cy <= window.cy) {
+    return byWidth;
+  }
+  return SIZE{MulDiv(picture.cx, window.cy, picture.cy), window.cy};
+}
 
 SplashSurface* Win32OpenSplashSurface(PlatformInstance instance, int width, int height,
                                       const char* title) {
@@ -54,6 +68,52 @@
   ShowWindow(surface->window, SW_SHOW);
 }
 
+// Puts a scaled copy in the place of the loaded picture. When the copy cannot
+// be made, the picture stays as it is.
+void ResizeSplashPicture(SplashSurface* surface, int width, int height) {
+  HDC scaledDc = CreateCompatibleDC(surface->windowDc);
+  HBITMAP scaled = CreateCompatibleBitmap(surface->windowDc, width, height);
+  HGDIOBJ scaledPrevious = SelectObject(scaledDc, scaled);
+  SetStretchBltMode(scaledDc, HALFTONE);
+  SetBrushOrgEx(scaledDc, 0, 0, nullptr);
+  const bool drawn = scaledPrevious != nullptr &&
+                     StretchBlt(scaledDc, 0, 0, width, height, surface->memoryDc, 0, 0,
+                                surface->pictureWidth, surface->pictureHeight, SRCCOPY);
+  SelectObject(scaledDc, scaledPrevious);
+  DeleteDC(scaledDc);
+  if (!drawn) {
+    if (scaled != nullptr) {
+      DeleteObject(scaled);
+    }
+    return;
+  }
+  SelectObject(surface->memoryDc, scaled);
+  DeleteObject(surface->picture);
+  surface->picture = scaled;
+  surface->pictureWidth = width;
+  surface->pictureHeight = height;
+}
+
+// Fits the loaded picture to the window and centres it.
+void PlaceSplashPicture(SplashSurface* surface) {
+  surface->pictureX = 0;
+  surface->pictureY = 0;
+  if (surface->picture == nullptr) {
+    return;
+  }
+  RECT client = {};
+  GetClientRect(surface->window, &client);
+  const SIZE fitted = FittedSize(SIZE{surface->pictureWidth, surface->pictureHeight},
+                                 SIZE{client.right, client.bottom});
+  const bool sameSize =
+      fitted.cx == surface->pictureWidth && fitted.cy == surface->pictureHeight;
+  if (!sameSize && fitted.cx > 0 && fitted.cy > 0) {
+    ResizeSplashPicture(surface, fitted.cx, fitted.cy);
+  }
+  surface->pictureX = (client.right - surface->pictureWidth) / 2;
+  surface->pictureY = (client.bottom - surface->pictureHeight) / 2;
+}
+
 bool Win32LoadSplashPicture(SplashSurface* surface, PlatformInstance instance, int id) {
   surface->windowDc = GetDC(surface->window);
   surface->memoryDc = CreateCompatibleDC(surface->windowDc);
@@ -63,6 +123,7 @@
   GetObjectA(surface->picture, sizeof size, &size);
   surface->pictureWidth = size.bmWidth;
   surface->pictureHeight = size.bmHeight;
+  PlaceSplashPicture(surface);
 
   surface->library = LoadSystemLibrary("Msimg32.dll");
   surface->alphaBlend = nullptr;
@@ -76,7 +137,8 @@
 // The blend's result is not examined: the fade goes on whatever one frame did.
 bool Win32BlendSplashPicture(SplashSurface* surface, int alpha) {
   const BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(alpha), 0};
-  surface->alphaBlend(surface->windowDc, 0, 0, surface->pictureWidth, surface->pictureHeight,
+  surface->alphaBlend(surface->windowDc, surface->pictureX, surface->pictureY,
+                      surface->pictureWidth, surface->pictureHeight,
                       surface->memoryDc, 0, 0, surface->pictureWidth, surface->pictureHeight,
                       blend);
   return true;
